The tests for the stored parameter state check literal bytes only on the writing side. Reading is always exercised with chunks built by appending doubles, so no read case has a chunk that ends partway through a value, and no test reads bytes in the form a host project stores. The chunk's raw append, its clearing and the packing of values of different sizes are not pinned either. Extend the tests to cover these, along with start positions at or past the end, and keep every existing check. Host projects depend on this format, so drift on either side should fail.

The parameter state is a stored format with one writer, `SerializeParams`, and one reader, `UnserializeParams`. The present tests treat the two sides unevenly. The writer is compared with sixteen literal bytes for the values 50 and 100, which is the right way to pin a layout. In the parameterised read test, the chunk comes from `ChunkOf(stored)`, which appends doubles through the chunk's own `Put`, so the reader is fed whatever `Put` produces today.

This matters when both sides change together. If `Put` and `Get` both switched to big-endian order, a round trip would still restore every value and only the writer's literal check and the one-byte check of 7.5's last byte in the `Get` test would object. Someone who then updated those two expectations would have a passing set of tests and a reader that no longer understands saved projects. I want the reader held to the same bytes independently, so that the format is stated once and both directions have to agree with it.

So I move the sixteen bytes out of the writer's test into a shared constant, `kStoredFiftyAndHundred`, together with the comment that derives them. The writer's test compares against the constant, which is the same check with the same bytes. A new test hands the constant to the reader through a helper, `ChunkOfBytes`, which makes a single `PutBytes` call and never goes through `Put` for a double.

For that input the expected result follows directly from the layout. The first eight bytes end in 49 40 and are 50.0, the next eight end in 59 40 and are 100.0, so the returned position is 16 and the values are 50 and 100. A two-parameter `RecordingPlugin` starts at 10 and 20, so a reader that touched nothing cannot pass by accident.

The second gap is the shape of the read cases. `ReadCase` describes its chunk only as a count of doubles, so every chunk in that test has a size that is a multiple of eight. A truncated project does not have to stop on such a boundary. A reader that merely asked whether the position is still below the chunk's size would give the right answer for whole values, and would run past the end as soon as a value was incomplete.

I give `ReadCase` a `trailingBytes` member, placed last with a default of 0, so the existing rows keep their meaning without being touched. The test appends that many zero bytes after the doubles. Take two parameters, one stored value and seven trailing bytes. The chunk is 15 bytes long, the read at 0 yields 1 and moves to 8, and the next read would need bytes up to 16, so the result is -1 and parameter 1 keeps 20. Without the member, a row with one stored value can only describe an 8-byte chunk, where the second read finds no bytes at all. That is a weaker question.

Two more rows use the same seven bytes. With two complete values in front, the reader has to stop at 16 and ignore the rest, because a longer chunk is not an error. With no complete value in front, the single parameter has to keep its default of 10 and the result is -1. I fill with zeros on purpose: a reader that padded a partial value would produce 0, which is clearly different from both 10 and 20. A further row starts exactly at the end, at 16 of 16 bytes, which is the nearest start from which nothing can be read.

I considered describing each case's chunk as a list of raw bytes instead. That would be more general, but the rows would become hard to read, and the expected values 1, 2, 3 would no longer be obvious from the count. One extra number keeps the table legible, and the literal test already covers the byte form.

The append test also stops halfway. It places one leading byte so that every double sits at an odd position, and then it looks at the size, that leading byte and the trace, but not at the doubles themselves. I read them back from position 1 into a second plug-in and expect position 41. That plug-in is set to 0 first, because its defaults are the same 10 to 50 that were written, and an untouched target would otherwise look like a successful restore.

Two neighbouring tests get a sharper question of the same kind. Serializing a plug-in without parameters is checked on an empty chunk only, where leaving the chunk alone and clearing it look the same, so I repeat it on a chunk that already holds the sixteen bytes. The clamping test shows that 250 and -3 are held as 100 and 0, and I add that the next save stores those held values. Comparing bytes there also rules out a negative zero.

The change reports need more starts. `UnserializeParams` is documented to report every parameter as changed in any case, and the loop covers 0 and -1. Those are a partial read and a negative start, which the reader probably handles on separate paths. A start at 24, the end of the three stored values, and a start at 100 are nonnegative and still read nothing, so an early return for that situation would go unnoticed today. I add both and reword the comment, which speaks of two starts.

At the level of the chunk, `PutBytes` returns true for size 0, false for a negative size and appends nothing in either case. `Clear` empties the buffer. I pin these directly, including a null pointer with size 0, which an empty vector can legitimately hand over. After `Clear`, a read at 0 has to be refused, and a fresh save has to give exactly the sixteen known bytes.

The chunk's header promises no alignment and no gaps, and the test that shows this best mixes sizes. One byte, a four-byte integer and a double must take 1 + 4 + 8 = 13 bytes, with the integer 0x01020304 stored as 04 03 02 01. Reading the integer at 1 returns 5, and reading the double at 5 returns 13. For refused reads I also check that the output variable keeps its old value, since `Get` returns before it copies. The positions 8 and `INT_MAX` on an eight-byte chunk cover the first byte past the end and the integer limit.

Some behaviour I leave alone deliberately. What a stored NaN becomes depends on how the parameter constrains it, and whether a trace line appears for a parameter whose read failed is not something the documented contract settles, so pinning either would turn a guess into a requirement. A failed allocation cannot be provoked here without replacing the allocator. Finally, I include the standard headers for `std::isalnum`, `std::string` and the fixed-width integers directly, since the tests rely on them and the new ones use `int32_t` as well.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recording_plugin.h"
@@ -27,17 +30,33 @@
 
 std::vector<uint8_t> BytesOf(const StateChunk& chunk) { return {chunk.GetData(), chunk.GetData() + chunk.Size()}; }
 
+// Stored bytes as they are, in one append, so that no Put of a double has a say in the layout.
+StateChunk ChunkOfBytes(const std::vector<uint8_t>& bytes) {
+    StateChunk chunk;
+    EXPECT_TRUE(chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size())));
+    return chunk;
+}
+
+// The stored state of two parameters at 50 and 100. The low byte comes first: 50.0 is
+// 0x4049000000000000, so 49 40 closes its eight bytes, and 100.0 is 0x4059000000000000. These
+// literals pin the stored layout for the writer and the reader, which a round trip alone would not.
+const std::vector<uint8_t> kStoredFiftyAndHundred = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40,  //
+                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40};
+
 TEST(StateChunk, SerializedParamsArePlainLittleEndianDoubles) {
     RecordingPlugin plugin(2);
     plugin.GetParam(0)->SetValue(50.0);
     plugin.GetParam(1)->SetValue(100.0);
     StateChunk chunk;
     ASSERT_TRUE(plugin.SerializeParams(chunk));
-    // The low byte comes first: 50.0 is 0x4049000000000000, so 49 40 closes its eight bytes, and
-    // 100.0 is 0x4059000000000000. These literals pin the stored layout, which a round trip alone
-    // would not.
-    EXPECT_THAT(BytesOf(chunk), ElementsAre(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40,  //
-                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40));
+    EXPECT_THAT(BytesOf(chunk), ElementsAreArray(kStoredFiftyAndHundred));
+}
+
+TEST(StateChunk, StoredLittleEndianDoublesAreReadBack) {
+    // The defaults are 10 and 20, so an untouched plug-in cannot pass.
+    RecordingPlugin plugin(2);
+    EXPECT_EQ(plugin.UnserializeParams(ChunkOfBytes(kStoredFiftyAndHundred), 0), 16);
+    EXPECT_THAT(plugin.Values(), ElementsAre(50.0, 100.0));
 }
 
 TEST(StateChunk, SerializeAppendsAfterWhatIsThereAndTracesEachValue) {
@@ -51,6 +70,12 @@
     EXPECT_EQ(chunk.GetData()[0], 0xAB);
     EXPECT_THAT(trace.Lines(), ElementsAre("0 Param 0 10.000000", "1 Param 1 20.000000", "2 Param 2 30.000000",
                                            "3 Param 3 40.000000", "4 Param 4 50.000000"));
+    // Read from position 1, the doubles come back from their odd positions. The target starts at 0
+    // because its defaults are the very values that were written.
+    RecordingPlugin target(5);
+    for (int i = 0; i < 5; ++i) target.GetParam(i)->SetValue(0.0);
+    EXPECT_EQ(target.UnserializeParams(chunk, 1), 41);
+    EXPECT_THAT(target.Values(), ElementsAre(10.0, 20.0, 30.0, 40.0, 50.0));
 }
 
 TEST(StateChunk, SerializeWithoutParametersLeavesTheChunkAndSucceeds) {
@@ -58,6 +83,10 @@
     StateChunk chunk;
     EXPECT_TRUE(plugin.SerializeParams(chunk));
     EXPECT_EQ(chunk.Size(), 0);
+    // A chunk that already holds bytes keeps exactly those.
+    StateChunk filled = ChunkOfBytes(kStoredFiftyAndHundred);
+    EXPECT_TRUE(plugin.SerializeParams(filled));
+    EXPECT_EQ(BytesOf(filled), kStoredFiftyAndHundred);
 }
 
 TEST(StateChunk, RoundTripRestoresEveryValue) {
@@ -83,6 +112,8 @@
     // itself when it is negative.
     int wantPos;
     std::vector<double> wantValues;
+    // Zero bytes after the doubles, for a chunk that ends inside a value.
+    int trailingBytes = 0;
 };
 
 class UnserializeParams : public ::testing::TestWithParam<ReadCase> {};
@@ -93,16 +124,22 @@
     RecordingPlugin plugin(c.nParams);
     std::vector<double> stored;
     for (int i = 0; i < c.chunkValues; ++i) stored.push_back(i + 1.0);
-    const StateChunk chunk = ChunkOf(stored);
+    StateChunk chunk = ChunkOf(stored);
+    for (int i = 0; i < c.trailingBytes; ++i) ASSERT_TRUE(chunk.Put<uint8_t>(0));
     EXPECT_EQ(plugin.UnserializeParams(chunk, c.startPos), c.wantPos);
     EXPECT_THAT(plugin.Values(), ElementsAreArray(c.wantValues));
 }
 
 // A short chunk is applied as far as it goes: starting at byte 8 of two values, parameter 0 takes
 // 2, the next read at 16 fails, and parameter 1 keeps 20. Starting at INT_MAX - 4, adding the 8
-// bytes of a double would overflow an int, so the bounds check has to hold there too.
+// bytes of a double would overflow an int, so the bounds check has to hold there too. Seven
+// trailing bytes are one short of a double, so they must never reach a parameter.
 INSTANTIATE_TEST_SUITE_P(Cases, UnserializeParams,
                          ::testing::Values(ReadCase{"exact", 2, 2, 0, 16, {1, 2}},
+                                           ReadCase{"exact and seven bytes more", 2, 2, 0, 16, {1, 2}, 7},
+                                           ReadCase{"one byte short of two", 2, 1, 0, -1, {1, 20}, 7},
+                                           ReadCase{"only seven bytes", 1, 0, 0, -1, {10}, 7},
+                                           ReadCase{"start at the end", 2, 2, 16, -1, {10, 20}},
                                            ReadCase{"from the second value", 2, 2, 8, -1, {2, 20}},
                                            ReadCase{"24 bytes for five", 5, 3, 0, -1, {1, 2, 3, 40, 50}},
                                            ReadCase{"48 bytes for five", 5, 6, 0, 40, {1, 2, 3, 4, 5}},
@@ -122,9 +159,10 @@
                          });
 
 TEST(StateChunk, UnserializeReportsEveryParameterAsPresetChangeEvenWhenNothingWasRead) {
-    // Start 0 reads three of five values and start -1 reads none, yet both must log all five
-    // changes. The plug-in is built anew each time because its log accumulates.
-    for (const int start : {0, -1}) {
+    // Start 0 reads three of five values; -1, the chunk's end at 24 and 100 beyond it read none.
+    // Each start must log all five changes. The plug-in is built anew each time because its log
+    // accumulates.
+    for (const int start : {0, -1, 24, 100}) {
         RecordingPlugin plugin(5);
         const StateChunk chunk = ChunkOf({1, 2, 3});
         plugin.UnserializeParams(chunk, start);
@@ -141,6 +179,10 @@
     // The trace shows the value now held, not the stored one; the change reports follow.
     EXPECT_THAT(trace.Lines(),
                 ElementsAre("0 Param 0 100.000000", "1 Param 1 0.000000", "idx:0 src:Preset\n", "idx:1 src:Preset\n"));
+    // The next save stores the values now held, not the ones that were read.
+    StateChunk saved;
+    ASSERT_TRUE(plugin.SerializeParams(saved));
+    EXPECT_EQ(BytesOf(saved), BytesOf(ChunkOf({100.0, 0.0})));
 }
 
 TEST(StateChunk, GetRefusesReadsPastTheEnd) {
@@ -156,6 +198,51 @@
     // 0x40.
     EXPECT_EQ(chunk.Get(byte, 7), 8);
     EXPECT_EQ(byte, 0x40);
+    EXPECT_EQ(chunk.Get(byte, 8), -1);
+    EXPECT_EQ(chunk.Get(byte, INT_MAX), -1);
+    // Refused reads leave their target as it was.
+    EXPECT_EQ(byte, 0x40);
+    EXPECT_EQ(v, 7.5);
+}
+
+TEST(StateChunk, ValuesOfDifferentSizesLieWithoutGaps) {
+    StateChunk chunk;
+    ASSERT_TRUE(chunk.Put<uint8_t>(0xAB));
+    ASSERT_TRUE(chunk.Put<int32_t>(0x01020304));
+    ASSERT_TRUE(chunk.Put(50.0));
+    EXPECT_THAT(BytesOf(chunk), ElementsAre(0xAB,                    //
+                                            0x04, 0x03, 0x02, 0x01,  //
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x40));
+    int32_t whole = 0;
+    EXPECT_EQ(chunk.Get(whole, 1), 5);
+    EXPECT_EQ(whole, 0x01020304);
+    double v = 0.0;
+    EXPECT_EQ(chunk.Get(v, 5), 13);
+    EXPECT_EQ(v, 50.0);
+}
+
+TEST(StateChunk, PutBytesAppendsOnlyForAPositiveSize) {
+    const uint8_t bytes[] = {1, 2, 3};
+    StateChunk chunk;
+    EXPECT_TRUE(chunk.PutBytes(bytes, 3));
+    // Nothing to append is a success, even without a pointer; a negative size is a failure.
+    EXPECT_TRUE(chunk.PutBytes(bytes, 0));
+    EXPECT_TRUE(chunk.PutBytes(nullptr, 0));
+    EXPECT_FALSE(chunk.PutBytes(bytes, -1));
+    EXPECT_THAT(BytesOf(chunk), ElementsAre(1, 2, 3));
+}
+
+TEST(StateChunk, ClearedChunkIsWrittenFromItsStart) {
+    StateChunk chunk = ChunkOf({1, 2, 3});
+    chunk.Clear();
+    EXPECT_EQ(chunk.Size(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(chunk.Get(byte, 0), -1);
+    RecordingPlugin plugin(2);
+    plugin.GetParam(0)->SetValue(50.0);
+    plugin.GetParam(1)->SetValue(100.0);
+    ASSERT_TRUE(plugin.SerializeParams(chunk));
+    EXPECT_EQ(BytesOf(chunk), kStoredFiftyAndHundred);
 }
 
 }  // namespace
